The test DNS server finds entries and counts by the exact spelling of a name. A question for "WWW.test" gets NXDOMAIN although "www.test" has an entry, and an entry written "www.test." is never found, yet DNS treats these as one name. A test that asks many names must also register each one.

Names should match regardless of ASCII case or a final dot. An entry such as "*.test", or a lone "*", should answer for names below it that have no entry of their own, and counting such a name should give the total below it. Answers must keep the client's spelling.

The server keeps two maps, `handlers_` and `counts_`, and both use the name as a plain string. `On` stores a handler under `{name, type}` exactly as the test spells it, `Handle` looks up `{query.name, query.type}` exactly as the client spells it, and `Count` searches for whatever string it is given. An entry is found only when the two spellings are byte for byte equal.

DNS does not compare names that way. Letter case carries no meaning in a lookup, and a final dot only says that the name is absolute. With the present code, a test that wants to check how a client treats a mixed-case name gets an NXDOMAIN that comes from the server's table and says nothing about the client. An entry registered with a final dot is worse, because `ReadQuestion` puts dots only between labels, so an ordinary question never carries that dot and the entry is dead.

The second gap is that one entry serves one name. A test that generates names, or that only cares that everything below some suffix is answered, has to call `On` or `Answer` for each name in advance. DNS already has a notation for this, the leading star label, so I want the table to understand it rather than invent a convention of its own.

Take an entry for "www.test" with type 1 and a question for "WWW.test" of type 1. Today `counts_["WWW.test"]` goes up, the search for `{"WWW.test", 1}` finds nothing, `handler` stays empty and the client receives a response with code 3. `Count("www.test")` then returns 0. With the new lines the lookup name is "www.test", that name is counted, the entry is found and its handler runs. `Count("www.test")` and `Count("WWW.test.")` both return 1.

I put the folding into one helper, `Canonical`, and apply it at the three points where a name meets a map: storing in `On`, reading in `Count`, and looking up in `Handle`. A case-insensitive comparator on the maps would be the other way, but their types are part of the class declaration, and a comparator would still leave the final dot and the wildcards to solve. Plain strings in one agreed form also keep the suffix comparison for wildcards simple.

The folded name must not replace `query.name`. A client may compare the question in the answer with the one it sent, and handlers receive the `Query` as well. So `Handle` keeps the folded form in a local `name` for the maps, while `Response` and the handler still get the client's spelling. In the example above the answer repeats "WWW.test", not "www.test".

I fold ASCII letters by hand instead of calling `tolower`. The library function depends on the locale, and a label may hold arbitrary bytes, so passing a negative `char` to it would also need care. An explicit range from 'A' to 'Z' does what DNS asks for and leaves other bytes as they are.

For wildcards, `EntryName` decides which name in the table speaks for a question. The name itself comes first if it has any entry. Otherwise the helper replaces ever more leading labels with a star and takes the first wildcard that has an entry, and it ends with the lone star. For "x.a.test" the candidates are "x.a.test", "*.a.test", "*.test" and "*", in that order. With only "*.test" registered for type 1, today's search misses and the client gets code 3, whereas the new search reaches "*.test" and its handler answers for "x.a.test".

The choice is made by name, before the type is considered. If "mail.test" has only an MX entry and "*.test" has an A entry, an A question for "mail.test" still gets NXDOMAIN, just as it does now. In DNS a wildcard does not fill in missing types of a name that exists, and falling through to it would make a test table answer questions that a real zone would not. The same reasoning applies between a near wildcard and a farther one. `HasEntry` can test this cheaply because the map sorts by name and then by type, so `lower_bound` with type 0 lands on the first entry of a name if there is one.

This order also makes exceptions to a wildcard easy to write. A test can answer everything under "*.test" and call `Hold` for one name and type below it, and that question stays unanswered because its own entry is found first. `Answer` needs no new code either: its lambda builds the response from the `Query`, and a record with an empty name is written as a pointer to the question's name, so records under a wildcard carry the name that was asked.

Counting needs a decision of its own. `Handle` counts the name that was asked and not the wildcard that answered, so `Count("x.a.test")` keeps its meaning. For a wildcard, `Count` adds up the names that `Covers` accepts, including names that have an entry of their own or no entry at all. A test usually wants to know how many questions reached the server below a suffix, and that total should not depend on how the table happens to be filled.

`Covers` compares against the wildcard without its star, which leaves the leading dot in the suffix. That dot makes "*.a.test" accept "x.a.test" while refusing both "a.test" and "xa.test". A lone star has an empty suffix and accepts every name, which matches the last step of `EntryName`. A star in any other position, as in "a.*.test", remains an ordinary character, so such an entry is found only by a question that spells it out.

Existing callers should see no difference. The names I know of in the tests, such as "slow.test", "x.test" and "many.test", are lower case without a final dot, so `Canonical` returns them unchanged, and no wildcard steps in unless one is registered. Two entries that differ only in case would now replace one another, and `Count` of a starred name now gives a total instead of the count of that literal question. I consider both unlikely to matter to a present test, but a search through the tests for starred names is still worth doing.

New tests should pin down a mixed-case question that is answered with its spelling intact, an entry registered with a final dot, and one wildcard that answers names one and two labels deep. They should also check that a nearer wildcard wins over a farther one, that an entry of another type on the exact name keeps the wildcard out, and that a held name below an answering wildcard stays silent. For counts, asking two different names below "*.test" once each should make `Count("*.test")` return 2 when each question arrives once, while each single name still returns 1.

@@ -1,9 +1,11 @@
 /*
  * Runs a small DNS server on one background thread that polls a wake pipe, a UDP socket, a TCP
  * listener and the open connections. Both transports hand each message to Handle, which reads the
- * question, counts it and asks the handler registered for its name and type. The handler table and
- * the counts are shared with the test's thread under mutex_; the sockets are set before the thread
- * starts and closed after it is joined.
+ * question, counts it and asks the handler registered for its name and type. Names are compared as
+ * DNS compares them, without regard to case or a final dot, and an entry whose first label is "*"
+ * stands for the names below it that have no entry of their own. The handler table and the counts
+ * are shared with the test's thread under mutex_; the sockets are set before the thread starts and
+ * closed after it is joined.
  */
 #include "dns_server.h"
 
@@ -74,6 +76,56 @@
   return true;
 }
 
+// The type of the server's handler table, which is sorted by name and then by type.
+using HandlerTable = std::map<std::pair<std::string, uint16_t>, DnsServer::Handler>;
+
+// The form in which names are stored and looked up. "WWW.Test", "www.test" and "www.test." are one
+// name in DNS, so upper case is folded and a final dot dropped. Only ASCII letters are folded,
+// whatever the locale; the other bytes of a label stay as they are.
+std::string Canonical(const std::string& name) {
+  std::string canonical = name;
+  if (!canonical.empty() && canonical.back() == '.') canonical.pop_back();
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
+}
+
+// Whether the first label is a star and nothing else. A star in any other place, as in "a.*.test"
+// or "a*.test", is an ordinary character.
+bool IsWildcard(const std::string& name) {
+  return name == "*" || name.compare(0, 2, "*.") == 0;
+}
+
+// Whether `name` lies below `wildcard`, at any depth. Both must be canonical.
+bool Covers(const std::string& wildcard, const std::string& name) {
+  // What follows the star is compared with its dot, so "*.a.test" covers "x.a.test" but neither
+  // "a.test" nor "xa.test". After a lone star nothing is left, and it covers every name.
+  const size_t suffix = wildcard.size() - 1;
+  return name.size() >= suffix &&
+         name.compare(name.size() - suffix, suffix, wildcard, 1, suffix) == 0;
+}
+
+// Whether the table has an entry of any type under exactly this name.
+bool HasEntry(const HandlerTable& handlers, const std::string& name) {
+  // Type 0 sorts before the others, so this is the first entry of the name if there is one.
+  auto it = handlers.lower_bound({name, 0});
+  return it != handlers.end() && it->first.first == name;
+}
+
+// The name whose entries decide about a question for `name`: the name itself, else the nearest
+// wildcard above it. For "x.a.test" these are tried in turn: "x.a.test", "*.a.test", "*.test", "*".
+// The type plays no part here, because in DNS a wildcard does not add types to a name that exists.
+std::string EntryName(const HandlerTable& handlers, const std::string& name) {
+  if (HasEntry(handlers, name)) return name;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string wildcard = "*" + name.substr(dot);
+    if (HasEntry(handlers, wildcard)) return wildcard;
+  }
+  // The last resort, which need not have an entry either.
+  return "*";
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -113,13 +165,21 @@
   for (int fd : {udp_, tcp_, wake_[0], wake_[1]}) close(fd);
 }
 
-// Replaces an earlier entry, also while the server runs. Handlers run on the server's thread, so
-// what they capture must be usable there.
+// Replaces an earlier entry, also while the server runs and also when the earlier one was spelled
+// in another case or with a final dot. Handlers run on the server's thread, so what they capture
+// must be usable there.
+//
+// "*.test" makes an entry for the names below "test", and "*" one for all names. It is used for a
+// name that has no entry of any type itself, and the nearest wildcard wins. The handler sees the
+// name that was asked for, in the client's spelling, and not the wildcard.
 void DnsServer::On(const std::string& name, uint16_t type, Handler handler) {
+  const std::string canonical = Canonical(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[{name, type}] = std::move(handler);
-}
-
+  handlers_[{canonical, type}] = std::move(handler);
+}
+
+// Under a wildcard, records with an empty name get the name that was asked for, because the
+// response is built from the question.
 void DnsServer::Answer(const std::string& name, uint16_t type, std::vector<Record> records,
                        int rcode) {
   On(name, type, [records, rcode](const Query& query) {
@@ -127,30 +187,46 @@
   });
 }
 
+// A held name stays silent below a wildcard that answers, because its own entry is found first.
 void DnsServer::Hold(const std::string& name, uint16_t type) {
   On(name, type, [](const Query&) { return Bytes(); });
 }
 
 // A question truncated over UDP and repeated over TCP counts as two, as do a client's retries.
+// For a wildcard this is the total of the names below it, whether a wildcard, an entry of their own
+// or none at all decided about them.
 int DnsServer::Count(const std::string& name) const {
+  const std::string canonical = Canonical(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = counts_.find(name);
+  if (IsWildcard(canonical)) {
+    int total = 0;
+    for (const auto& count : counts_) {
+      if (Covers(canonical, count.first)) total += count.second;
+    }
+    return total;
+  }
+  auto it = counts_.find(canonical);
   return it == counts_.end() ? 0 : it->second;
 }
 
 Bytes DnsServer::Handle(const uint8_t* data, size_t length) {
   Query query;
   if (!ReadQuestion(data, length, &query)) return Bytes();
+  // For the table and the counts only. The query keeps the client's spelling, which the answer has
+  // to repeat.
+  const std::string name = Canonical(query.name);
   // Copied under the lock and called after it is released, so a slow handler blocks nobody and one
   // that calls On or Count does not deadlock.
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the look-up, so held and unknown questions count too.
-    counts_[query.name]++;
-    auto it = handlers_.find({query.name, query.type});
+    // The name asked for is counted, not the wildcard that may answer it.
+    counts_[name]++;
+    auto it = handlers_.find({EntryName(handlers_, name), query.type});
     if (it != handlers_.end()) handler = it->second;
   }
+  // NXDOMAIN, also when the deciding name has entries of other types only.
   if (!handler) return Response(query.id, query.name, query.type, {}, 3);
   return handler(query);
 }
